The statement-line tests leave most of what the tokeniser returns unchecked. Where a line matches, the agreement test looks only at the token struct's line size, and it does not check that the token overload accepts and refuses the same rows as the groups overload. The deviation test looks only at which deviation is reported. A shifted amount, a type code still carrying its padding or a misplaced reference would pass. We want the agreement test to compare the tokens with the pattern's groups, and the deviation test to pin the pieces and amount read from each tolerated line.

The agreement test already holds the groups overload of `match_statement_line` to the compiled pattern: `recognised` must equal what `match_statement_line_by_pattern` gives for the first line. The token overload gets far less attention. The test calls it inside an `if` and compares only `tokens.line_size` with `line.size()`. If that overload wrongly refused a valid row, the `if` would skip its body and the row would still pass. If it accepted a row marked as not matching, the size check could pass as well.

That matters because `StatementLineTokens` is the richer of the two results, and its header describes it as the struct that every transaction's line fills. The groups are probably built from these tokens, so some of their content is covered indirectly. The test should not rely on that conversion, though. It already has the tokens and the pattern at hand, so a direct comparison is cheap.

The deviation test has a larger gap, because the pattern cannot serve as a reference there: the exact form refuses these lines by design. After `tokenise_statement_line` succeeds, the present check is that `tokens.deviations` equals `row.deviation`. This shows that the tokeniser noticed the odd spelling, but it says nothing about how it split the line around it. For a bank file, the split is what decides the amount and the references.

Take `230101C1,00NO  X`, the `kPaddedType` row. Today the row passes as long as `kPaddedType` is the one deviation reported and is required for acceptance. A tokeniser that returned the type as `NO` with its two blanks, or left those blanks in the customer reference, would go unnoticed. With the new expectations the type must be `NO`, the reference `X`, and the amount `1,00` must read as 100 hundredths. The header says that `transaction_type` comes without padding, so the row pins documented behaviour.

The second example is `230101C100NTRFX`, where the comma is missing. At present only `kAmountWithoutComma` is checked. The new row expects the amount `100`, a separator of `'\0'` and 10000 hundredths, since the header gives 0 as the value for no separator and `amount_cents` as hundredths. A reading that took the last two digits as a fraction would give 100 instead, and that is a plausible mistake which only a value check catches. The `kAmountWithPoint` row is the counterpart: `1.00` keeps its point and does give 100.

For the agreement test I compare member by member with `EXPECT_EQ`. I could fill a `StatementLineGroups` from the tokens and use its `operator==`, as the existing `EXPECT_TRUE` does for the two group results. But a failure would then only say that something differs. Separate comparisons name the piece and print both values, which helps when one row of a long table breaks. They compare text and not position, and the existing check on the groups keeps its stricter meaning of the same bytes of the same line.

The token overload's return value is stored first and compared with `row.matches`, so acceptance and refusal are both checked. The pattern's result is kept in a local so that it is computed once for both uses. Before dereferencing it I assert that it has a value; if the tokens matched and the pattern did not, the test stops there instead of reading an empty optional. I also expect `tokens.deviations` to be `kExactForm`, because this overload takes no allowance.

For the deviations, I put the expected pieces in the table as literals. Deriving them from the line inside the loop would mean writing a second small tokeniser in the test, which could share the first one's mistakes. The value date is `230101` in all the rows and none of them has an entry date, so those two checks stay in the loop and need no column. The `kBlankEntryDate` row makes the entry-date check worthwhile: the four blanks must not come back as a date, because the header defines that piece as four ASCII digits.

Optional pieces need care at the edges. `230101C1,00//BANK` has an empty type and an empty customer reference but a bank reference of `BANK`, while `230101C1,00` has no bank reference. Keeping `std::optional` columns separates an absent bank reference from an empty one. The slash rows pin that a single slash stays in the customer reference, so `A/B//C` splits into `A/B` and `C`, and a trailing slash stays as `A/`. The mark is compared as written, in lower case where the line has it, and its meaning is checked through `debit_credit_of`.

All existing checks remain, including the refusal in the exact form and the refusal when every other deviation is allowed. The comments above both tests need to mention the pieces, since they currently describe only the agreement and the allowances. I leave `ascii` out of the new expectations: it describes the bytes of the line, not how the line is split, so it belongs to a separate check. Only the test source changes, and no new include is needed.

@@ -14,7 +14,8 @@
 
 // The recogniser must give what the compiled pattern gives on the first line, group for
 // group, on the lines where its reading of the pattern could go wrong; the statement-line fuzzer
-// checks the same property on arbitrary input.
+// checks the same property on arbitrary input. The tokens must hold the same pieces as the
+// pattern's groups, and report no deviation, as the exact form allows none.
 TEST(StatementLine, RecogniserAgreesWithThePattern) {
   const struct {
     std::string_view line;
@@ -67,10 +68,23 @@
     const std::string_view line = row.line.substr(0, row.line.find('\n'));
     const auto recognised = match_statement_line(row.line);
     EXPECT_EQ(recognised.has_value(), row.matches);
-    EXPECT_TRUE(recognised == match_statement_line_by_pattern(line));
+    const auto by_pattern = match_statement_line_by_pattern(line);
+    EXPECT_TRUE(recognised == by_pattern);
     StatementLineTokens tokens{};
-    if (match_statement_line(row.line, tokens)) {
+    const bool tokenised = match_statement_line(row.line, tokens);
+    EXPECT_EQ(tokenised, row.matches);
+    if (tokenised) {
       EXPECT_EQ(tokens.line_size, line.size());
+      EXPECT_EQ(tokens.deviations, kExactForm);
+      ASSERT_TRUE(by_pattern.has_value());
+      EXPECT_EQ(tokens.value_date, by_pattern->value_date);
+      EXPECT_EQ(tokens.entry_date, by_pattern->entry_date);
+      EXPECT_EQ(tokens.mark, by_pattern->mark);
+      EXPECT_EQ(tokens.funds_code, by_pattern->funds_code);
+      EXPECT_EQ(tokens.amount, by_pattern->amount);
+      EXPECT_EQ(tokens.transaction_type, by_pattern->transaction_type);
+      EXPECT_EQ(tokens.customer_reference, by_pattern->customer_reference);
+      EXPECT_EQ(tokens.bank_reference, by_pattern->bank_reference);
     }
   }
 }
@@ -106,25 +120,33 @@
 
 // Each deviation the bank-file reading allows, alone in a line: the exact form refuses
 // the line, the deviation alone admits it and is the one reported, and every other
-// deviation together does not stand in for it.
+// deviation together does not stand in for it. The pieces around the deviation are read
+// as if it were not there: none of them takes in a blank the deviation allows.
 TEST(StatementLine, EachDeviationIsItsOwnAllowance) {
   const struct {
     std::string_view line;
     LineDeviation deviation;
+    std::string_view mark;
+    std::optional<std::string_view> funds_code;
+    std::string_view amount;
+    char separator;
+    std::uint64_t cents;
+    std::string_view type, customer_reference;
+    std::optional<std::string_view> bank_reference;
   } kRows[] = {
-      {"230101    C1,00NTRFX", kBlankEntryDate},
-      {"230101c1,00NTRFX", kLowerCaseMark},
-      {"230101Rd1,00NTRFX", kLowerCaseMark},
-      {"230101C A1,00NTRFX", kBlankBeforeFundsCode},
-      {"230101C100NTRFX", kAmountWithoutComma},
-      {"230101C1.00NTRFX", kAmountWithPoint},
-      {"230101C1,00 NTRFX", kBlankBeforeType},
-      {"230101C1,00//BANK", kNoType},
-      {"230101C1,00", kNoType},
-      {"230101C1,00NO  X", kPaddedType},
-      {"230101C1,00XTRFX", kTypeNotNorF},
-      {"230101C1,00NTRFA/B//C", kSlashInReference},
-      {"230101C1,00NTRFA/", kSlashInReference},
+      {"230101    C1,00NTRFX", kBlankEntryDate, "C", std::nullopt, "1,00", ',', 100, "NTRF", "X", std::nullopt},
+      {"230101c1,00NTRFX", kLowerCaseMark, "c", std::nullopt, "1,00", ',', 100, "NTRF", "X", std::nullopt},
+      {"230101Rd1,00NTRFX", kLowerCaseMark, "Rd", std::nullopt, "1,00", ',', 100, "NTRF", "X", std::nullopt},
+      {"230101C A1,00NTRFX", kBlankBeforeFundsCode, "C", "A", "1,00", ',', 100, "NTRF", "X", std::nullopt},
+      {"230101C100NTRFX", kAmountWithoutComma, "C", std::nullopt, "100", '\0', 10000, "NTRF", "X", std::nullopt},
+      {"230101C1.00NTRFX", kAmountWithPoint, "C", std::nullopt, "1.00", '.', 100, "NTRF", "X", std::nullopt},
+      {"230101C1,00 NTRFX", kBlankBeforeType, "C", std::nullopt, "1,00", ',', 100, "NTRF", "X", std::nullopt},
+      {"230101C1,00//BANK", kNoType, "C", std::nullopt, "1,00", ',', 100, "", "", "BANK"},
+      {"230101C1,00", kNoType, "C", std::nullopt, "1,00", ',', 100, "", "", std::nullopt},
+      {"230101C1,00NO  X", kPaddedType, "C", std::nullopt, "1,00", ',', 100, "NO", "X", std::nullopt},
+      {"230101C1,00XTRFX", kTypeNotNorF, "C", std::nullopt, "1,00", ',', 100, "XTRF", "X", std::nullopt},
+      {"230101C1,00NTRFA/B//C", kSlashInReference, "C", std::nullopt, "1,00", ',', 100, "NTRF", "A/B", "C"},
+      {"230101C1,00NTRFA/", kSlashInReference, "C", std::nullopt, "1,00", ',', 100, "NTRF", "A/", std::nullopt},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.line));
@@ -133,6 +155,17 @@
     tokens = {};
     ASSERT_TRUE(tokenise_statement_line(row.line, row.deviation, tokens));
     EXPECT_EQ(tokens.deviations, row.deviation);
+    EXPECT_EQ(tokens.value_date, "230101");
+    EXPECT_FALSE(tokens.entry_date.has_value());
+    EXPECT_EQ(tokens.mark, row.mark);
+    EXPECT_EQ(tokens.debit_credit, debit_credit_of(row.mark));
+    EXPECT_EQ(tokens.funds_code, row.funds_code);
+    EXPECT_EQ(tokens.amount, row.amount);
+    EXPECT_EQ(tokens.separator, row.separator);
+    EXPECT_EQ(tokens.amount_cents, row.cents);
+    EXPECT_EQ(tokens.transaction_type, row.type);
+    EXPECT_EQ(tokens.customer_reference, row.customer_reference);
+    EXPECT_EQ(tokens.bank_reference, row.bank_reference);
     tokens = {};
     EXPECT_FALSE(tokenise_statement_line(row.line, static_cast<LineDeviations>(kEveryDeviation & ~row.deviation), tokens));
   }
